Stepping a particle with DirType FOLLOW builds its full transform on each update, even when nothing reads that transform. EffectMove promises that a transform is built only when it is first asked for, so frames that are fast-forwarded and neither drawn nor traced should not pay for it. FOLLOW breaks that promise just to learn where the particle stood one step earlier. Stepping a follow motion should build no transform in any direction mode. Positions, angles, scale, the turn on the first step, and the number and order of random draws must stay as they are.

EffectMove separates stepping from building. A step stores the inputs of the transform and calls Moved(), and GetMatrix() runs Build only when someone asks for the matrix. EffectMoveFollow keeps to this for FIX, ROT and CENTER, because their branches of Apply only fill pose_. The FOLLOW branch does not: it calls GetMatrix() to read m[6] and m[7], the point from which it measures the direction of travel.

That call is costly because of when it happens. The previous step ended with Moved(), so unless something has read the matrix since, GetMatrix() has to run Build on the old pose. This means a table sine and cosine, nine floats filled in, and the scale on top if there is one. Apply reads two of those floats, and then Moved() marks the matrix stale again. If a FOLLOW particle is started and then updated 30 times with no reader in between, those updates cause 30 builds. The other three modes cause none.

The two floats are already at hand. For FOLLOW, Build starts with Matrix::FromPosAngle(pose_.position, pose_.angle), which puts pose_.position into m[6] and m[7]. The Multiply by the effect's transform is skipped because turns_with_parent is false. ScaleInFront computes Scale(scale) · matrix, and a scale placed in front changes the turning rows but not the translation row. So pose_.position, read before Apply overwrites it, is exactly the point that GetMatrix() would return. The first step agrees too: a fresh motion holds the identity matrix, whose translation is (0, 0), and a fresh Pose has its position at (0, 0).

Take a FOLLOW particle with position_ (0, 0), rotation_ 0 and no jitter, on an effect that moves from (100, 200) to (90, 200). Today the update builds the old matrix, reads 100 and 200 from it, and calls VectorAngleXY(-10, 0), which gives about 1.57. With the new lines pose_.position still holds (100, 200), so the call has the same arguments and the angle is the same, but nothing is built. If the particle also has scale (2, 2), the old matrix has larger turning elements and still 100 and 200 in its translation, so the result does not change.

Jitter needs some care, because the present code measures from the jittered old point to the new point before its jitter. Suppose the last step placed the particle at (100, 200) with jitter (2, -1). The built matrix then holds (102, 199), and so does pose_.position. For a new point (90, 200) both versions turn by the direction of (-12, 1). I have to compute the angle before pose_.position is overwritten, and the new jitter must not enter the difference. The order of the statements in Apply guarantees both.

I considered keeping the last point in a field of its own, or having the base class expose it without a build. Either would mean changing a header, and the first would store a value that pose_ already contains. Reading the last pose needs no new state. It does make Apply depend on how Build places the translation, so I state that dependency in a comment at Build, where someone reworking it would otherwise break FOLLOW without noticing.

With the matrix read gone, the two branches of Apply differ very little, so I rewrite the function around that difference. Both start from a place and an angle. The modes that turn with the effect keep the local place and store a copy of its transform, while the others map the place to world space, and FOLLOW adds its heading. The jitter, the position and the angle are then stored once for all modes. The mode test behind turns_with_parent depends only on dir_type_, which Start sets, so it moves there instead of being worked out again on every step.

The jitter draw becomes a small file-local function. The generator is shared by the manager's effects, so a missing, extra or reordered draw would shift the values drawn after it. The function therefore draws x before y and returns early when both ranges are 0. IsZero() is the exact opposite of the present test, so a range with only one nonzero component still goes through both Range calls. As before, the jitter is drawn ahead of everything else in Apply, and nothing else there uses the generator.

A test should step two identical FOLLOW motions along the same moving parent, with jitter and a scale, reading the matrix of one after every step and that of the other only at the end. Their final matrices should be equal, and so should the next number from each manager's generator. The turn on Start should be checked as well, since it is still taken from (0, 0). Draw objects that follow the motion every frame, such as trails, probably still ask for the matrix each time, so the saving goes mainly to sprites and texts.

@@ -2,13 +2,29 @@
  * Keeps a pointer to the effect's live transform and rebuilds the particle's pose from it on Start
  * and on each Update, so the particle goes where the effect goes. Keys only set fields, which the
  * next Update's rebuild reads. Build turns the pose into a matrix, over the effect's transform
- * only in the modes that turn with it.
+ * only in the modes that turn with it. A step reads the last pose and never the built matrix, so
+ * stepping builds nothing.
  */
 #include "presentation/effect/effect_move_follow.h"
 
 #include "engine/core/angle.h"
 #include "presentation/effect/effect_manager.h"
 #include "presentation/effect/effect_time_key.h"
+
+namespace {
+
+// The jitter of one step, x drawn before y; a zero range takes nothing from the shared generator.
+Vec2 DrawJitter(Tov::Rand& rand, const Vec2& range)
+{
+    Vec2 jitter;
+    if (range.IsZero())
+        return jitter;
+    jitter.x = rand.Range(-range.x, range.x);
+    jitter.y = rand.Range(-range.y, range.y);
+    return jitter;
+}
+
+}  // namespace
 
 void EffectMoveFollow::Start(EffectManager& manager, const Matrix& parent, const EffectAppear& appear)
 {
@@ -19,6 +35,7 @@
         emitter = *move;
     move_random_ = emitter.move_random;
     dir_type_ = appear.dir_type;
+    pose_.turns_with_parent = dir_type_ != EFFECT_DIR_FIX && dir_type_ != EFFECT_DIR_FOLLOW;
     Tov::Rand& rand = manager.Random();
     rotation_ = NormalizeAngle(emitter.rot.Draw(rand));
     rotation_speed_ = emitter.rot_speed.Draw(rand);
@@ -43,33 +60,23 @@
 
 void EffectMoveFollow::Apply(EffectManager& manager)
 {
-    Vec2 jitter;
-    const Vec2& random = move_random_;
-    if (random.x != 0 || random.y != 0) {
-        jitter.x = manager.Random().Range(-random.x, random.x);
-        jitter.y = manager.Random().Range(-random.y, random.y);
-    }
-    const Matrix& parent = *parent_;
-    pose_.turns_with_parent = dir_type_ != EFFECT_DIR_FIX && dir_type_ != EFFECT_DIR_FOLLOW;
+    const Vec2 jitter = DrawJitter(manager.Random(), move_random_);
     // ROT and CENTER keep the position and angle local and store a copy of the effect's transform,
     // so the jitter is in the effect's units and turns with it. FIX and FOLLOW map the position to
     // world space now and add the jitter there.
+    Vec2 place = position_;
+    float angle = rotation_;
     if (pose_.turns_with_parent) {
-        pose_.position = Vec2(position_.x + jitter.x, position_.y + jitter.y);
-        pose_.angle = rotation_;
-        pose_.parent = parent;
+        pose_.parent = *parent_;
     } else {
-        const Vec2 p = parent.TransformPoint(position_);
-        float angle = rotation_;
-        if (dir_type_ == EFFECT_DIR_FOLLOW) {
-            // FOLLOW turns by the direction from the last built transform's m[6], m[7] to the new
-            // point.
-            const Matrix& previous = GetMatrix();
-            angle += VectorAngleXY(p.x - previous.m[6], p.y - previous.m[7]);
-        }
-        pose_.position = Vec2(p.x + jitter.x, p.y + jitter.y);
-        pose_.angle = angle;
+        place = parent_->TransformPoint(position_);
+        // FOLLOW turns by the direction from the last step's point, its jitter included, to the
+        // new one. pose_.position still holds that last point here, (0, 0) on Start.
+        if (dir_type_ == EFFECT_DIR_FOLLOW)
+            angle += VectorAngleXY(place.x - pose_.position.x, place.y - pose_.position.y);
     }
+    pose_.position = Vec2(place.x + jitter.x, place.y + jitter.y);
+    pose_.angle = angle;
     pose_.scaled = IsScaled();
     pose_.scale = ScaleFactors();
     Moved();
@@ -77,6 +84,8 @@
 
 void EffectMoveFollow::Build(Matrix& matrix) const
 {
+    // In FIX and FOLLOW pose_.position is the final m[6], m[7]; Apply relies on that when it takes
+    // FOLLOW's turn from the last pose.
     matrix = Matrix::FromPosAngle(pose_.position, pose_.angle);
     if (pose_.turns_with_parent)
         matrix.Multiply(pose_.parent);
